The byte search decides which two bytes of the needle to look for from a fixed idea of what ordinary files contain. Where the data is different, such as text in a national code page, UTF-8 text in a non-Latin script or long runs of one high byte value, the scan can stop at a false candidate at almost every position, and the vector search loses its advantage. We want the search to notice this and adapt to the bytes that are really there. Searches where the fixed idea holds should stay about as fast, and results must not change.

The vector scan is a filter. It looks at two positions of the needle at once and calls `verify` only where both hold an acceptable byte. Its speed therefore depends on how rarely both positions hit by chance. The constructor picks that pair once, by sorting the positions by their `Commonness` score, before any data has been seen.

The score is a guess about ordinary files, and it fails in one clear direction. A byte of 0x80 or above, other than 0xFF, reaches `return 40`, the lowest value among the returns at the end of `Commonness`. In a single-byte national code page those bytes are the letters of the text. In UTF-8 text of a non-Latin script they include the lead bytes, which recur with nearly every character. The scan then prefers the most frequent bytes in the file.

An extreme but simple input shows the cost. Take the case-sensitive needle E0 E0 E0 20 and data made of 100000 bytes of E0. The scores are 40, 40, 40 and 255, and the sort is stable, so the pair is positions 0 and 1, both E0. In the SSE2 loop every 16-position step gives a mask with all 16 bits set, and in the AVX2 loop all 32 bits are set. Each bit leads to a `verify` call that returns false. The result is correct, but practically every position is compared separately, which is what the filter is meant to avoid.

Changing the numbers in `Commonness` would only move the problem. If high bytes scored as common, a needle with one accented letter in plain English text would lose its best position. No fixed table suits both files, so the decision has to depend on the data being searched.

I could count byte frequencies at the start of every `FindIn` call. That charges every search for a problem that only some have, and the start of a block may say little about the rest of it. I prefer to keep the fixed guess as the opening choice and count only after the scan has shown that the guess is bad. The evidence is already at hand, because every `verify` that returns false is a miss.

Both kernels therefore count misses in a small `TMisses` object. A pair may cost an allowance, 256 at first, plus one miss for every 64 bytes covered since the scan with that pair began. A pair that stops now and then over a long stretch is kept, while one that stops all the time is dropped quickly. When the limit is passed at position `at`, the kernel sets `p` to `at + 1` and returns `npos`. This position is safe: within the current vector, the lower bits have already been verified or were never set, and earlier vectors are finished. No possible match is skipped and none is tried twice.

`FindIn` then has to tell a scan that gave up from one that ran out of full vectors, since both return `npos`. The `exceeded` flag makes the difference. If it is unset, the loop ends and `FindScalar` handles the remaining positions from `p`, as it does now. If it is set, `PairBySample` counts up to 4096 bytes from `p` onwards, which is the data about to be scanned, and picks the two positions whose accepted bytes occur least often there.

In the example, the count after position `at` is `at + 1`, and the limit is 256 plus `at / 64`. At position 259 that is 260 against 260, which is still allowed. At position 260 it is 261 against 260, so the scan leaves with `p` at 261. The sample holds 4096 bytes of E0 and no space. The score is the count times 512 plus the fixed guess, so E0 gets 2097192 and the space gets 255. The new pair is position 3 first and position 0 second. The space never occurs in the data, so the rest is scanned without a single `verify` call from the kernel.

The opposite case should cost almost nothing. With the needle E0 20 in data made only of spaces, the guess picks E0 first, the combined mask is always zero, and no miss is counted or sample taken. The only addition on that path is setting up the pair and the counter once per call. The factor 512 also matters here: it is larger than the highest guessed score, 263, so one occurrence in the sample outweighs the guess, and the guess only decides between positions that the sample finds equally rare.

Sampling must not become a cost of its own. Some needles have no good pair, for example one made of a single repeated byte in data full of slightly shorter runs. Without a brake, such data could trigger a count of 4096 bytes after every few hundred positions. Doubling the allowance each time a pair is dropped prevents this. Each position causes at most one miss, so a call over the default block of 2 MiB takes at most 13 samples, or about 53000 bytes of counting against two million bytes scanned.

Case folding needs the same care in both choices. A position may accept one byte or two, and a position that more than two bytes fold to cannot be used by the kernels. The constructor works this out with a scan of the lower table for each needle byte. I want that rule in one place, so `AcceptedBytes` builds the reverse table in one pass, and `PickPair` takes the scoring as a parameter. For a position with two accepted bytes, the sampled score adds both counts, because either byte makes the position hit.

The opening pair must come out as before. The present code takes the first entry after a stable sort and then the next one at another position. `PickPair` keeps the two lowest scores in a single pass and replaces a kept position only for a strictly lower score, so equal scores still go to the earlier position. A needle with a single usable position still uses it for both halves of the pair, and a needle with none still leaves `vectorOk_` false.

I considered storing the better pair in the `TByteSearch` object so that later blocks could start with it. `FindIn` is const, and one search object serves several workers at once, so that would need synchronisation, and the blocks could disagree about the best pair. Relearning costs a few hundred misses and one small sample per block, which is little for 2 MiB. Keeping the pair local to the call leaves the object immutable after construction.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are the E0 needle with its only match at the very end of a long run, and the same data with the match just before and just after position 261, where the scan changes pairs. With the needle 20 20 E0 E0, data that switches halfway from E0 bytes to spaces would exercise more than one change of pair. An ignored-case needle containing a letter with two accepted bytes is worth adding too, and each answer can be compared with a plain position-by-position search.

@@ -17,7 +17,8 @@
 namespace {
 
 // How often a byte value turns up in ordinary files, roughly: higher is more common. The scan
-// looks for the needle's two least common bytes, so it stops at few false candidates.
+// looks for the needle's two least common bytes, so it stops at few false candidates. This is
+// the guess it starts with; where the data proves it wrong, the data's own bytes are counted.
 int Commonness(uint8_t b) {
   static constexpr char letters[] = "etaoinshrdlcumwfgypbvkjxqz";
   if (b == 0 || b == ' ') return 255;
@@ -32,6 +33,62 @@
   return 40;
 }
 
+// The byte values that a needle byte accepts: itself, or every byte that folds to it. The first
+// and the last are kept, which is all of them when there are one (the same twice) or two.
+struct TAccepted {
+  uint8_t a = 0, b = 0;
+  int count = 0;
+};
+using TAcceptedTable = std::array<TAccepted, 256>;
+
+TAcceptedTable AcceptedBytes(bool matchCase, const TLowerTable& lower) {
+  TAcceptedTable table{};
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    TAccepted& accepted = table[matchCase ? byte : lower[byte]];
+    if (accepted.count++ == 0) accepted.a = byte;
+    accepted.b = byte;
+  }
+  return table;
+}
+
+int GuessedScore(const TAccepted& bytes) {
+  if (bytes.a == bytes.b) return Commonness(bytes.a);
+  return std::max(Commonness(bytes.a), Commonness(bytes.b)) + 8;
+}
+
+// A position of the needle and the one or two byte values it may hold.
+struct TPlace {
+  size_t pos = 0;
+  uint8_t a = 0, b = 0;
+  int score = 0;
+};
+
+struct TPair {
+  TPlace first, second;
+};
+
+// The two positions with the lowest scores, the earlier one where scores are equal; the same
+// position twice when only one can be used. False when none can.
+template <typename Score>
+bool PickPair(const std::string& needle, const TAcceptedTable& accepted, Score score, TPair& pair) {
+  bool any = false;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    const TAccepted& bytes = accepted[static_cast<uint8_t>(needle[i])];
+    if (bytes.count == 0 || bytes.count > 2) continue;  // not expressible as one or two bytes
+    const TPlace place{i, bytes.a, bytes.b, score(bytes)};
+    if (!any) {
+      pair = TPair{place, place};
+      any = true;
+    } else if (place.score < pair.first.score) {
+      pair = TPair{place, pair.first};
+    } else if (pair.second.pos == pair.first.pos || place.score < pair.second.score) {
+      pair.second = place;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 TLowerTable AsciiLowerTable() {
@@ -61,43 +118,15 @@
   if (!matchCase_)
     for (char& c : needle_) c = static_cast<char>(lower_[static_cast<uint8_t>(c)]);
 
-  // The byte values each position accepts: itself, or every byte that folds to it.
-  struct Choice {
-    size_t pos;
-    uint8_t a, b;
-    int score;
-  };
-  std::vector<Choice> choices;
-  for (size_t i = 0; i < needle_.size(); ++i) {
-    const uint8_t n = static_cast<uint8_t>(needle_[i]);
-    if (matchCase_) {
-      choices.push_back({i, n, n, Commonness(n)});
-      continue;
-    }
-    uint8_t found[3];
-    int count = 0;
-    for (int v = 0; v < 256 && count < 3; ++v)
-      if (lower_[static_cast<size_t>(v)] == n) found[count++] = static_cast<uint8_t>(v);
-    if (count == 0 || count > 2) continue;  // not expressible as one or two bytes
-    const uint8_t a = found[0], b = count == 2 ? found[1] : found[0];
-    choices.push_back({i, a, b, a == b ? Commonness(a) : std::max(Commonness(a), Commonness(b)) + 8});
-  }
-  if (choices.empty()) return;
-  std::stable_sort(choices.begin(), choices.end(), [](const Choice& x, const Choice& y) { return x.score < y.score; });
-  const Choice& c1 = choices[0];
-  // The second position: the next rarest at another place (the same one for a single byte).
-  const Choice* c2 = &c1;
-  for (const Choice& c : choices)
-    if (c.pos != c1.pos) {
-      c2 = &c;
-      break;
-    }
-  pos1_ = c1.pos;
-  first1_ = c1.a;
-  second1_ = c1.b;
-  pos2_ = c2->pos;
-  first2_ = c2->a;
-  second2_ = c2->b;
+  // The pair every scan starts with; FindIn leaves it where the data has too many of its bytes.
+  TPair pair;
+  if (!PickPair(needle_, AcceptedBytes(matchCase_, lower_), GuessedScore, pair)) return;
+  pos1_ = pair.first.pos;
+  first1_ = pair.first.a;
+  second1_ = pair.first.b;
+  pos2_ = pair.second.pos;
+  first2_ = pair.second.a;
+  second2_ = pair.second.b;
   vectorOk_ = true;
 }
 
@@ -125,8 +154,28 @@
   uint8_t a1, b1, a2, b2;
 };
 
+// The false candidates a first pair may cost at any time, and the bytes that earn one more.
+constexpr size_t FirstAllowance = 256;
+constexpr size_t BytesPerMiss = 64;
+
+// Counts the false candidates of a scan with one pair, and tells when the pair is to be left.
+struct TMisses {
+  size_t from;  // where the scan with this pair began
+  size_t allowance;
+  size_t count = 0;
+  bool exceeded = false;
+
+  bool AddAt(size_t at) {
+    exceeded = ++count > allowance + (at - from) / BytesPerMiss;
+    return exceeded;
+  }
+};
+
+// Both scans return the match, or npos with p at the first position not yet looked at: fewer
+// than a vector's positions are left, or the misses were exceeded.
+
 template <typename Verify>
-size_t ScanSse2(const Kernel& k, size_t& p, Verify verify) {
+size_t ScanSse2(const Kernel& k, size_t& p, TMisses& misses, Verify verify) {
   const __m128i va1 = _mm_set1_epi8(static_cast<char>(k.a1)), vb1 = _mm_set1_epi8(static_cast<char>(k.b1));
   const __m128i va2 = _mm_set1_epi8(static_cast<char>(k.a2)), vb2 = _mm_set1_epi8(static_cast<char>(k.b2));
   for (; p + 16 <= k.candidates; p += 16) {
@@ -138,6 +187,10 @@
     while (mask) {
       const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
       if (verify(at)) return at;
+      if (misses.AddAt(at)) {
+        p = at + 1;
+        return TByteSearch::npos;
+      }
       mask &= mask - 1;
     }
   }
@@ -145,7 +198,7 @@
 }
 
 template <typename Verify>
-__attribute__((target("avx2"))) size_t ScanAvx2(const Kernel& k, size_t& p, Verify verify) {
+__attribute__((target("avx2"))) size_t ScanAvx2(const Kernel& k, size_t& p, TMisses& misses, Verify verify) {
   const __m256i va1 = _mm256_set1_epi8(static_cast<char>(k.a1)), vb1 = _mm256_set1_epi8(static_cast<char>(k.b1));
   const __m256i va2 = _mm256_set1_epi8(static_cast<char>(k.a2)), vb2 = _mm256_set1_epi8(static_cast<char>(k.b2));
   for (; p + 32 <= k.candidates; p += 32) {
@@ -157,10 +210,32 @@
     while (mask) {
       const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
       if (verify(at)) return at;
+      if (misses.AddAt(at)) {
+        p = at + 1;
+        return TByteSearch::npos;
+      }
       mask &= mask - 1;
     }
   }
   return TByteSearch::npos;
+}
+
+constexpr size_t SampleSize = 4096;
+constexpr int GuessRange = 512;  // more than any guessed score
+
+// The pair whose bytes are the rarest in the first SampleSize bytes of the data. The guess only
+// decides between positions that the sample finds equally rare.
+TPair PairBySample(const std::string& needle, const TAcceptedTable& accepted, const uint8_t* data, size_t size) {
+  std::array<int, 256> counts{};
+  const size_t sample = std::min(size, SampleSize);
+  for (size_t i = 0; i < sample; ++i) ++counts[data[i]];
+  auto score = [&counts](const TAccepted& bytes) {
+    const int seen = counts[bytes.a] + (bytes.a == bytes.b ? 0 : counts[bytes.b]);
+    return seen * GuessRange + GuessedScore(bytes);
+  };
+  TPair pair;
+  PickPair(needle, accepted, score, pair);
+  return pair;
 }
 
 bool HaveAvx2() {
@@ -179,10 +254,19 @@
   size_t p = 0;
 #ifdef SCOURLY_X86
   if (vectorOk_) {
-    const Kernel k{data, size - needle_.size() + 1, pos1_, pos2_, first1_, second1_, first2_, second2_};
     auto verify = [this, data](size_t at) { return MatchesAt(data + at); };
-    const size_t found = HaveAvx2() ? ScanAvx2(k, p, verify) : ScanSse2(k, p, verify);
-    if (found != npos) return found;
+    TPair pair{{pos1_, first1_, second1_, 0}, {pos2_, first2_, second2_, 0}};
+    // A pair that stops too often is replaced by one chosen from the data ahead. The allowance
+    // doubles each time, so data without a good pair is not sampled over and over.
+    for (size_t allowance = FirstAllowance;; allowance *= 2) {
+      const Kernel k{data,         size - needle_.size() + 1, pair.first.pos, pair.second.pos,
+                     pair.first.a, pair.first.b,              pair.second.a,  pair.second.b};
+      TMisses misses{p, allowance};
+      const size_t found = HaveAvx2() ? ScanAvx2(k, p, misses, verify) : ScanSse2(k, p, misses, verify);
+      if (found != npos) return found;
+      if (!misses.exceeded) break;
+      pair = PairBySample(needle_, AcceptedBytes(matchCase_, lower_), data + p, size - p);
+    }
   }
 #endif
   return FindScalar(data, size, p);
